The picture comparison in the batch render tests starts an external ImageMagick process every time, even when the two frame files are byte for byte the same, which is the usual state of a passing run. Make the comparison of identical frames cheap, so that the tests spend their time on rendering. Frames whose files differ must still get ImageMagick's count of differing pixels, and failures must still report -1.

absoluteError goes straight to building a compare command line for the two paths, with a redirection in it. Running that means starting a shell and the tool, which then has to open and decode both PNG files. The tests want the answer 0, so the most expensive route is also the one a healthy run always takes. The cost comes from the process and the decoding, not from the comparison itself, because two small files can be compared in memory almost for free.

Two files with the same bytes decode to the same picture, so their count of differing pixels is 0 and no tool is needed to find that out. I therefore read both files first and return 0 when the contents match. Both frames probably come from the same PNG writer at the same size, so equal pixels should normally give equal bytes. That still has to be checked, but correctness does not depend on it: if the writer ever produced different bytes for equal pixels, the comparison would only fall back to the slower route.

I considered keeping the raw pixels of each frame and comparing those, which would save the file reads as well. That would change what drawing a frame hands back and what each test passes along, and the verdict would no longer be about the files that are left for a person to look at. I also don't want to drop ImageMagick: when the frames differ, its count says how far apart they are, and that is useful in a failure message.

The shortcut must not turn a missing picture into a pass. A file that cannot be opened reads as an empty string, and two missing files would then compare equal. For that reason the shortcut also requires the first file's contents to be non-empty; equality then makes the second non-empty too. With both paths missing, the present code runs compare, and the new code does the same, because the shortcut refuses empty contents. The same holds when only one file is missing or when one is truncated.

For two identical frames, the present code launches compare to arrive at 0, while the new code returns 0 before the command string is built. For two frames that differ in 12 pixels, the bytes differ, so the same command runs as today and the result is still 12. The contract of returning -1 when the pipe cannot be opened or yields no text stays on the slow route. The description at the top says that the pictures are compared by ImageMagick's count, so it has to mention equal bytes as well. The existing picture tests already exercise the shortcut when their frames match, and their expectation of exactly 0 needs no change. Reading the files needs fstream and iterator from the standard library.

@@ -2,7 +2,8 @@
 // one corner so that the grid culls part of it, drawn twice through the GL
 // driver on Mesa: once as one batch grid node (three batches), once as one
 // mesh node per box. The two frames must be the same picture, pixel for
-// pixel by ImageMagick's count of differing pixels, and the batched frame
+// pixel (known from equal bytes of the two files, or else by ImageMagick's
+// count of differing pixels), and the batched frame
 // must cost one draw call per visible batch. Both frames are left in the
 // temporary folder ("travik_batch_grid.png", "travik_batch_nodes.png"): red,
 // green and blue boxes of varied heights on a dark background, the nearest
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -229,10 +232,24 @@
         return driver->getDrawCallCount();
     }
 
+    // The whole content of the file; empty when it cannot be opened.
+    static std::string readBytes(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // Returns the number of differing pixels, or -1 when the pipe cannot be opened or yields no
-    // text, so that neither case compares equal to 0.
+    // text, so that neither case compares equal to 0. Only files that differ cost a run of the
+    // compare tool.
     static long absoluteError(const std::filesystem::path& a, const std::filesystem::path& b)
     {
+        // Equal bytes decode to equal pictures, which is what a passing test normally has. Empty
+        // content does not count, since two missing files would look equal as well. Different bytes
+        // may still hold the same pixels, so those are left to the tool.
+        const std::string bytes = readBytes(a);
+        if (!bytes.empty() && bytes == readBytes(b))
+            return 0;
         // The compare tool prints its metric to the error stream, hence the redirection into the
         // pipe; "null:" discards the difference image.
         const std::string command = "compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1";
